The .7z reader tests leave two parts of the reader's interface unchecked. The reader can write a whole entry to an open file, but no test does so, and the length returned with an entry's name is ignored, even where the name is cut. A fault in either would go unnoticed. We want tests covering file writes for each packing method, for several entries in one file, for an empty entry and for damaged archives, plus the name length when a name is cut or fits. An archive packed without solid blocks should be covered too.

The reader offers two ways to get an entry's bytes. `sevenzip_extract` copies at most a given number of bytes into a buffer, and `sevenzip_extract_to_file` writes the whole entry to an open `FILE`. The present tests exercise the buffer call closely, but never the file call. Its contract is short and precise: the number of bytes written, 0 for an empty entry, and -1 on an error. Each of those results can be checked with archives that the tests already know how to make.

The name call has a similar gap. `sevenzip_entry_name` returns the length of the whole name, so a result equal to the buffer size or larger tells the caller that the name was cut. Both `find` and the five-byte check on "docs/readme.txt" drop that result. If the call returned the length of the cut copy instead, a caller could not tell a cut name from a whole one, and these tests would still pass.

For file writes I want one helper that opens a file for writing, passes it to the reader, closes it and reads it back. The order matters, because the bytes may still be in the stream's buffer until `fclose`. The helper returns the reader's own result and hands over the file's contents separately, so a test can compare both. A correct count with wrong contents is a different fault from a wrong count, and a test should catch either one.

The helper takes the path from its caller. The tests around it already give their archives separate names, such as `solid.7z` and `nogame.7z`, and a scratch file should follow the same habit. A single fixed name would make tests interfere with each other if they ever ran side by side in one folder. If the file cannot be opened, the helper returns -2, which is not among the reader's documented results, so this cannot pass for a decoder error.

I considered `std::tmpfile` instead of a named file. It would remove the cleanup, but reading back would then need a rewind and a loop of its own, while `read_file` already does that job for a path. A named file also keeps the opening mode explicit: it has to be binary, because the cartridge bytes would not survive newline translation on Windows.

The parameterised test is the natural place for the main check. It already has each member's expected bytes, and it reads into a buffer ten bytes longer than the entry. Writing the same entry to a file right after that covers every packing method in the table. For the 70000-byte "Game (USA).md", the present lines confirm that the buffer call returns 70000 and the right bytes; afterwards the file call must return 70000 as well, and the file must hold the same bytes. I compare the contents with a boolean check, so that a failure does not print 70000 bytes twice.

The method table covers LZMA, LZMA2 with the BCJ filter, and LZMA2 with solid mode switched on. None of the rows switches solid mode off, and the tool probably groups files by default, so a reader that keeps the last decoded block may never have to replace it in this test. A row with `-ms=off` gives each file its own block. Moving from one member to the next then forces the kept block to change, and stale bytes would show up in both the buffer check and the file check.

A single entry in a fresh file does not show where the writing starts. The function receives an open stream, so it should write from the stream's current position and leave earlier contents alone. A test can put "head" in the file first and then write the three file members one after another. The expected contents are "head", then 7 bytes of "read me", then 70000 bytes and 50000 bytes, which makes 120011 bytes in all. A reader that rewound the stream would fail this comparison even though each returned count was right.

The empty entry needs its own small archive, because `solid_set` contains no empty file, and the parameterised test expects exactly the entries that set has. With "blank.txt" holding nothing and "full.txt" holding "pages", the first write must return 0 and leave the file empty, and the second must return 5. The string passed to the helper starts as "untouched", so the check on the empty contents also proves that the helper really read the file back. The test also confirms that the empty file is not reported as a folder, since neither carries any bytes.

In `find`, I compare the returned length with the length of the name sought, in addition to the text. With the present 512-byte buffer, a 600-byte name is cut to 511 bytes, and a search for exactly those 511 bytes would return the wrong index. With the length check, 600 does not equal 511 and the search moves on. Ordinary names behave as before: "docs" has length 4 and still matches. The useful side effect is that every lookup now depends on a correct length.

The five-byte case gets an exact expectation: "docs/readme.txt" is 15 bytes long, so the call must return 15 while the buffer holds "docs". That is one buffer size only, and off-by-one mistakes occur at the boundary. I therefore also want a test that walks the buffer size from 2 to 20 over "docs/manual.txt", which is 15 bytes too. At size 15 the name must come back as "docs/manual.tx", and at size 16 it must be whole, with 15 returned both times.

That walk can also check that the call stays inside the size it is given. The backing string is 24 characters of '#', so the character just past the stated size exists for every step and must still be '#'. I keep to ASCII names. The header says that a name is cut at a character and uses the ANSI code page on Windows, so the expected bytes of other names would depend on the platform, while an ASCII name has one answer everywhere.

Damaged archives need care, because the present comment says that no result is demanded. Opening and buffer extraction should keep that freedom. A write to a file is different, because the contract promises either the whole entry or an error. So for a damaged archive that still opens, the count must be -1 or exactly `sevenzip_entry_size`, and a count that is not negative must match the size of the file. I do not check the file after a -1, because nothing says whether partial output may remain. The comment has to state this exception, or it becomes false.

What remains is small. The code uses `std::fopen`, `std::fputs` and `std::fclose`, so `<cstdio>` should be included directly instead of arriving through another header. The opening comment that summarises the tests should mention file writes, name lengths and the archive with one block per file. The tests that need an archive keep skipping when the 7zip tool cannot run, as the existing ones do. The checks rest on the documented results of the reader, so the reader itself should not need to change.

@@ -1,7 +1,9 @@
 // The .7z reader over archives of the 7zip tool: LZMA, LZMA2 with the BCJ filter, a solid
-// block of several files with a folder entry; damaged archives fail cleanly.
+// block of several files with a folder entry, one block per file; entries read into a buffer
+// and written to an open file; names with their lengths; damaged archives fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,20 @@
 #include "test_cases.h"
 
 namespace {
+
+// Writes one entry to a new file at path and returns the reader's own result; bytes receives what
+// the file then holds. -2, which is no result of the reader, means the file could not be opened.
+int64_t extract_through_file(SevenZip *a, int index, const char *path, std::string *bytes)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (!file) return -2;
+    int64_t written = sevenzip_extract_to_file(a, index, file);
+    // Closed before it is read back, since bytes may still wait in the stream's buffer.
+    std::fclose(file);
+    *bytes = read_file(path);
+    std::remove(path);
+    return written;
+}
 
 // A name ending in "/" stands for a folder and carries no bytes. The two games sit at indexes 2
 // and 3, which the cartridge test uses directly, so a member added before them would break it. The
@@ -29,8 +45,10 @@
 {
     char entry[512];
     for (int i = 0; i < sevenzip_entry_count(a); i++) {
-        sevenzip_entry_name(a, i, entry, sizeof entry);
-        if (!std::strcmp(entry, name)) return i;
+        // The length is the whole name's, so a longer name cut to the buffer is not taken for
+        // the one asked for.
+        int length = sevenzip_entry_name(a, i, entry, sizeof entry);
+        if (length == (int)std::strlen(name) && !std::strcmp(entry, name)) return i;
     }
     return -1;
 }
@@ -46,6 +64,7 @@
     {"lzma", "-m0=LZMA"},
     {"lzma2 with bcj", "-m0=LZMA2 -mf=BCJ"},
     {"lzma2 solid", "-m0=LZMA2 -ms=on"},
+    {"lzma not solid", "-m0=LZMA -ms=off"},
 };
 class SevenZipRead : public ::testing::TestWithParam<MethodCase> {};
 TEST_P(SevenZipRead, EntriesAreListedAndRead)
@@ -73,6 +92,10 @@
         std::string out(m.second.size() + 10, '\0');
         EXPECT_EQ(sevenzip_extract(a, i, &out[0], (uint32_t)out.size()), (int32_t)m.second.size());
         EXPECT_EQ(out.substr(0, m.second.size()), m.second);
+        // The same entry written to a file, whole.
+        std::string bytes;
+        EXPECT_EQ(extract_through_file(a, i, "read.out", &bytes), (int64_t)m.second.size()) << m.first;
+        EXPECT_TRUE(bytes == m.second) << m.first;
         // Cut to the buffer.
         char head[4];
         EXPECT_EQ(sevenzip_extract(a, i, head, sizeof head), 4);
@@ -81,7 +104,8 @@
     // Five bytes hold four characters and the terminator, so "docs/readme.txt" has to come back as
     // "docs".
     char tiny[5];
-    sevenzip_entry_name(a, find(a, "docs/readme.txt"), tiny, sizeof tiny);
+    // The length returned is still that of the whole name.
+    EXPECT_EQ(sevenzip_entry_name(a, find(a, "docs/readme.txt"), tiny, sizeof tiny), 15);
     EXPECT_STREQ(tiny, "docs");
     // Index 99 lies past the four entries and is answered with -1.
     EXPECT_EQ(sevenzip_extract(a, 99, tiny, 4), -1);
@@ -89,6 +113,48 @@
     std::remove("read.7z");
 }
 INSTANTIATE_TEST_SUITE_P(Archives, SevenZipRead, ::testing::ValuesIn(method_cases), case_name<MethodCase>);
+
+TEST(SevenZip, EntriesAreWrittenOneAfterAnotherToAnOpenFile)
+{
+    if (!make_7z("append.7z", solid_set, "-m0=LZMA2 -ms=on")) GTEST_SKIP() << "the 7zip tool cannot run here";
+    SevenZip *a = sevenzip_open("append.7z");
+    ASSERT_NE(a, nullptr);
+    FILE *file = std::fopen("append.out", "wb");
+    ASSERT_NE(file, nullptr);
+    // Bytes already in the file have to stay, and each entry starts where the last one ended.
+    std::string expected = "head";
+    std::fputs("head", file);
+    for (const auto &m : solid_set) {
+        if (m.first.back() == '/') continue;
+        EXPECT_EQ(sevenzip_extract_to_file(a, find(a, m.first.c_str()), file), (int64_t)m.second.size()) << m.first;
+        expected += m.second;
+    }
+    std::fclose(file);
+    EXPECT_TRUE(read_file("append.out") == expected);
+    sevenzip_close(a);
+    std::remove("append.out");
+    std::remove("append.7z");
+}
+
+TEST(SevenZip, AnEmptyEntryLeavesTheFileEmpty)
+{
+    if (!make_7z("empty.7z", {{"blank.txt", ""}, {"full.txt", "pages"}}, "-m0=LZMA"))
+        GTEST_SKIP() << "the 7zip tool cannot run here";
+    SevenZip *a = sevenzip_open("empty.7z");
+    ASSERT_NE(a, nullptr);
+    int blank = find(a, "blank.txt");
+    ASSERT_GE(blank, 0);
+    // A file without bytes is still no folder.
+    EXPECT_EQ(sevenzip_is_directory(a, blank), 0);
+    EXPECT_EQ(sevenzip_entry_size(a, blank), 0u);
+    std::string bytes = "untouched";
+    EXPECT_EQ(extract_through_file(a, blank, "empty.out", &bytes), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(extract_through_file(a, find(a, "full.txt"), "empty.out", &bytes), 5);
+    EXPECT_EQ(bytes, "pages");
+    sevenzip_close(a);
+    std::remove("empty.7z");
+}
 
 TEST(SevenZip, ConsecutiveEntriesOfOneSolidBlockDecodeItOnce)
 {
@@ -106,6 +172,27 @@
     EXPECT_EQ(sevenzip_blocks_decoded - before, 1);
     sevenzip_close(a);
     std::remove("solid.7z");
+}
+
+TEST(SevenZip, ANameCutToAnyBufferKeepsItsWholeLength)
+{
+    const std::string name = "docs/manual.txt";
+    if (!make_7z("names.7z", {{"docs/", ""}, {name, "pages"}}, "-m0=LZMA"))
+        GTEST_SKIP() << "the 7zip tool cannot run here";
+    SevenZip *a = sevenzip_open("names.7z");
+    ASSERT_NE(a, nullptr);
+    int i = find(a, name.c_str());
+    ASSERT_GE(i, 0);
+    // The name has 15 bytes: size 15 cuts its last character, size 16 is the first to hold it.
+    for (int size = 2; size <= 20; size++) {
+        std::string buffer(24, '#');
+        EXPECT_EQ(sevenzip_entry_name(a, i, &buffer[0], size), 15) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, size - 1)) << size;
+        // The byte after the stated size is not the reader's to write.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    sevenzip_close(a);
+    std::remove("names.7z");
 }
 
 TEST(SevenZip, WithoutACartridgeTheFirstEntryThatIsNoFolderIsUnpacked)
@@ -152,13 +239,19 @@
         EXPECT_EQ(sevenzip_open("damaged.7z"), nullptr);
     }
     // Here no result is demanded: opening, extracting and unpacking may succeed or fail, as long
-    // as they come back.
+    // as they come back. A write to a file alone is held to more: the whole entry or -1.
     for (const std::string &damaged : {cut, flipped, header_only}) {
         put_file("damaged.7z", damaged);
         SevenZip *a = sevenzip_open("damaged.7z");
         if (a) {
             std::string out(70000, '\0');
-            for (int i = 0; i < sevenzip_entry_count(a); i++) sevenzip_extract(a, i, &out[0], (uint32_t)out.size());
+            for (int i = 0; i < sevenzip_entry_count(a); i++) {
+                sevenzip_extract(a, i, &out[0], (uint32_t)out.size());
+                std::string bytes;
+                int64_t written = extract_through_file(a, i, "damaged.out", &bytes);
+                EXPECT_TRUE(written == -1 || written == (int64_t)sevenzip_entry_size(a, i)) << i;
+                if (written >= 0) EXPECT_EQ((int64_t)bytes.size(), written) << i;
+            }
             sevenzip_close(a);
         }
         char path[512];
